The start-up tests for a new guest player use one run-through that can fail a single backend call and answers only yes or no. A "no" reads the same whether the start-up stopped at the sign-in, the version gate or the last wait, and a failure before the gate cannot be tested that way. Please make the stages separately checkable. Cover a failed guest sign-in and a failed entity profile read, each followed by a new login. Also cover friends and ad placements failing together, and a stored guest sign-in whose answer is late. Counting heard events should read the same way throughout. Existing checks stay.

The weak spot is StartUpWithFailing. It clears the preferences, builds the client, plants one failure, raises the guest login, passes the version gate, waits for the request to create a profile, answers it, and then steps up to 600 frames. All of that collapses into one bool. The function's own comment admits the problem: false can also mean that the gate or the creation request was not reached, so a test expecting false has to check the step as well.

For the placement case this works today only because the test follows EXPECT_FALSE with a check that StartupStep() is 5. With "GetAdPlacements" the helper returns false after the 600 frames, and step 5 is what proves that the false came from the last wait. The call itself says nothing about that, and the next test written with the helper can easily forget it.

The second limit is worse, because it excludes whole cases. Suppose I pass "LoginWithAndroidDeviceID". The guest login fails, nothing signs in, and the helper still tries to get past the version gate. StepUntil fails the test when it reaches its frame limit, so the test would be red even though standing still is the right behaviour. A failed sign-in or a failed entity profile read therefore cannot be expressed with this helper.

Third, the helper takes a single call name. The friends test shows that a failed friends read lets the start-up go on, and the placement test shows that a failed placement read holds it. What happens when both fail in the same start-up is open, and that is where an early error could hide a later one or release the wrong wait.

I considered returning an enum that names the stage reached. That would make the bool honest, but the function would still drive every stage in one go, and a test could not act between stages, for example to raise a second login. It would also duplicate StartupStep(), which already tells the stage. Splitting the run into pieces that a test calls in order is simpler, and each piece can be asserted where it happens.

So StartAsNewGuest takes a list of call names, plants one failure for each before Init, and raises the guest login. Planting before Init matters: the failure then waits for the next call of that name, wherever in the start-up it comes. RunToProfileWait passes the gate and waits for step 4 with "initialized(2)" as the last entry. CreateProfile leaves the name and language that the screen would have left and raises the request. RunToTheEnd keeps the 600-frame loop that does not fail the test.

RunToProfileWait compares the step with exactly 4, where the old helper accepted 4 or more. The guest login test already uses the exact comparison for the same moment, and it then steps 30 more frames and finds the step still 4. Before a creation request the start-up does not go beyond that step, so the stricter form asks nothing new of the friends and placement tests.

The guest login test can use the same pieces for its wait and its creation request. It has already passed the version gate when it reaches that point, and passing it again should be harmless, since a start-up that is beyond the gate is left alone. Its check of thirty idle frames at step 4 stays between the two pieces, which is one more reason for keeping the wait and the creation apart.

For the placement failure the values now read in order. RunToProfileWait gives true, RunToTheEnd gives false, and the step is 5. With both "GetFriendsList" and "GetAdPlacements" failing I expect the same false and the same step, with friends ready, the ad part not ready and two "error" entries. I also expect no "initialized(3)", because the guest login test describes that event as raised by the last step.

For the sign-in failure the new test waits until no call is pending and then steps 30 frames more. The extra frames show that the start-up is held and is not merely slow. I expect step 0, no "loggedIn" entry and an empty PlayFabId. A second guest login then reaches the service, because a planted failure is used up by one call, and the start-up has to arrive at the profile wait with exactly one "loggedIn".

The entity profile read deserves its own test, since the authentication part counts as ready only once that profile has been read after a sign-in. When "GetProfile" fails, the player has signed in but the start-up should still stand at step 0 with no content ready. Here I check only that the next login carries the start-up past the gate. I leave the error event unasserted in these two tests, because how those two handlers report a failure still has to be checked.

The stored guest kind has a related gap. The present test steps until the content is ready, so the answer always arrives promptly. With the SDK holding its answers, thirty frames should pass with one pending call, step 0 and no "loggedIn". After the release the sign-in completes, and the call count of 1 shows that the waiting did not send a second sign-in. An impatient retry would be caught there.

These checks count entries in the listener's list a lot, and the present form spells out std::count with both iterators each time. I give Heard a Count member and use it in the guest login test, the failure tests, the stored kind test and the Google link wait. The expected numbers stay as they are, including the wait for exactly one "error" before the failed link is examined.

The sign-in and profile failures stay two separate tests and not a table in a loop. Each needs a freshly built client, and building a second one in the same test would put two sets of components in one world, probably with both answering the same events. What the tests pin down together is where each failure stops the start-up and what lets it go on. Only the test code changes, so the client behaves as before.

@@ -99,6 +99,9 @@
     }
     void OnGoogleLink() { calls.push_back("googleLinked"); }
 
+    // How often an entry was heard, written as it stands in the list.
+    int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+
     // Starts as a word and not as empty text, so an empty id seen at login differs from a login
     // event that did not come.
     std::string idSeenAtLogin = "unset";
@@ -135,31 +138,49 @@
     // The same store the client writes its login tokens to, so tests can see what was kept.
     platform::credentials::CredentialStore& credentials() { return runtime().System<platform::credentials::CredentialStore>(); }
 
-    // A new guest player's whole start-up, with one read of it failing; the profile is created when asked
-    // for. Returns whether the start-up finished.
-    bool StartUpWithFailing(const std::string& call) {
+    // The stages of a new guest player's start-up, one helper each, so a test can say at which of
+    // them a failure shows. This first one ends with the guest's sign-in on its way; each call
+    // named in `failing` fails once.
+    void StartAsNewGuest(const std::vector<std::string>& failing) {
         engine::Prefs::Clear();
         Build();
-        // Set before Init, so the failure waits for the next call of that name, wherever in the
+        // Set before Init, so each failure waits for the next call of its name, wherever in the
         // start-up it comes.
-        PlayFabSdk::Current().FailNextCall(call, platform::backend::PlayFabError{});
+        for (const std::string& call : failing)
+            PlayFabSdk::Current().FailNextCall(call, platform::backend::PlayFabError{});
         manager->Init();
         Jov::Events::UIInitialize::LoginWithGuest.Call();
-        // False can also mean that the gate or the creation request was not reached. A test that
-        // expects false should therefore check the step as well, as the placement test does with
-        // step 5.
+    }
+
+    // Passes the version gate and runs on until the start-up asks for the new player's profile.
+    bool RunToProfileWait() {
         if (!RunPastVersionGate()) return false;
         // Reading the last entry is fine here because Init has already raised events, so the list
         // is not empty.
-        if (!StepUntil([&] { return manager->StartupStep() >= 4 && heard->calls.back() == "initialized(2)"; })) return false;
-        // The creation request needs what the profile screen would have filled in, and there is no
-        // screen in this test.
+        return StepUntil([&] { return manager->StartupStep() == 4 && heard->calls.back() == "initialized(2)"; });
+    }
+
+    // The creation request needs what the profile screen would have filled in, and there is no
+    // screen in these tests.
+    void CreateProfile() {
         manager->pfAuthentication.DisplayName = "Alex";
         manager->pfAuthentication.Language = "en";
         Jov::Events::UIInitialize::CreateProfile.Call();
-        // Not StepUntil: a start-up that holds is an expected outcome here, not a failure of the test.
+    }
+
+    // Gives the start-up the time to finish and returns whether it did. Not StepUntil: a start-up
+    // that holds is an expected outcome here, not a failure of the test.
+    bool RunToTheEnd() {
         for (int frame = 0; frame < 600 && !manager->IsInitialized(); ++frame) Step();
         return manager->IsInitialized();
+    }
+
+    // For a start-up that should stand still: every call is answered, and thirty more frames have
+    // brought no further one that is still open.
+    bool RunUntilQuiet() {
+        if (!StepUntil([] { return PlayFabSdk::Current().PendingCount() == 0; })) return false;
+        Step(30);
+        return PlayFabSdk::Current().PendingCount() == 0;
     }
 
     Jov::PlayFabManager* manager = nullptr;
@@ -217,18 +238,16 @@
     EXPECT_TRUE(StepUntil([&] { return manager->pfContent.LocalRemoteConfigData != nullptr; }));
 
     // The profile part holds the start-up until the new player has created the profile.
-    ASSERT_TRUE(StepUntil([&] { return manager->StartupStep() == 4 && heard->calls.back() == "initialized(2)"; }));
+    ASSERT_TRUE(RunToProfileWait());
     // Thirty more frames without a creation request show that step 4 is a real wait and not a slow
     // step.
     Step(30);
     EXPECT_EQ(manager->StartupStep(), 4);
-    auth.DisplayName = "Alex";  // as the creation screen leaves them
-    auth.Language = "en";
-    Jov::Events::UIInitialize::CreateProfile.Call();
+    CreateProfile();
     ASSERT_TRUE(StepUntil([&] { return manager->IsInitialized(); }));
     // The request to create a profile was raised once, although the start-up stood at that step
     // for at least 30 frames.
-    EXPECT_EQ(std::count(heard->calls.begin(), heard->calls.end(), "initialized(2)"), 1);
+    EXPECT_EQ(heard->Count("initialized(2)"), 1);
     EXPECT_EQ(heard->calls.back(), "initialized(3)") << "the creation answer's Tutorial, raised by the last step";
 
     // Neither the ticket nor the entity token reaches the log.
@@ -241,25 +260,71 @@
     if (!entityToken.empty()) {
         EXPECT_EQ(log().Count(entityToken), 0);
     }
-    EXPECT_EQ(std::count(heard->calls.begin(), heard->calls.end(), "error"), 0) << testing::PrintToString(heard->calls);
+    EXPECT_EQ(heard->Count("error"), 0) << testing::PrintToString(heard->calls);
 }
 
 // The friends read does not hold the start-up: the error is announced once and the later parts,
 // such as the ad placements, are still read.
 TEST_F(PlayFabManagerTest, AFailedFriendsReadIsReportedAndTheStartUpGoesOn) {
-    EXPECT_TRUE(StartUpWithFailing("GetFriendsList"));
-    EXPECT_EQ(std::count(heard->calls.begin(), heard->calls.end(), "error"), 1);
+    StartAsNewGuest({"GetFriendsList"});
+    ASSERT_TRUE(RunToProfileWait());
+    CreateProfile();
+    EXPECT_TRUE(RunToTheEnd());
+    EXPECT_EQ(heard->Count("error"), 1);
     EXPECT_EQ(manager->pfAd.WatchToEarnCount(), 4) << "the seeded placements were read";
 }
 
 TEST_F(PlayFabManagerTest, AFailedPlacementReadIsReportedAndHoldsTheStartUpAtItsLastWait) {
-    EXPECT_FALSE(StartUpWithFailing("GetAdPlacements"));
+    StartAsNewGuest({"GetAdPlacements"});
+    ASSERT_TRUE(RunToProfileWait());
+    CreateProfile();
+    EXPECT_FALSE(RunToTheEnd());
     // Step 5 lies beyond the profile wait at 4, so the creation did go through. Friends and
     // inventory are ready, which leaves the ad part as the one the start-up waits for.
     EXPECT_EQ(manager->StartupStep(), 5);
     EXPECT_FALSE(manager->pfAd.IsInitialized());
     EXPECT_TRUE(manager->pfFriends.IsInitialized() && manager->pfInventory.IsInitialized());
-    EXPECT_EQ(std::count(heard->calls.begin(), heard->calls.end(), "error"), 1);
+    EXPECT_EQ(heard->Count("error"), 1);
+}
+
+// Together the two failures act as they do alone: both are announced, and the placements hold.
+TEST_F(PlayFabManagerTest, FailedFriendsAndPlacementReadsAreBothReportedAndThePlacementsHold) {
+    StartAsNewGuest({"GetFriendsList", "GetAdPlacements"});
+    ASSERT_TRUE(RunToProfileWait());
+    CreateProfile();
+    EXPECT_FALSE(RunToTheEnd());
+    EXPECT_EQ(manager->StartupStep(), 5);
+    EXPECT_TRUE(manager->pfFriends.IsInitialized()) << "its failed read holds nothing";
+    EXPECT_FALSE(manager->pfAd.IsInitialized());
+    EXPECT_EQ(heard->Count("error"), 2);
+    EXPECT_EQ(heard->Count("initialized(3)"), 0) << "the last step was not reached";
+}
+
+TEST_F(PlayFabManagerTest, AFailedGuestSignInHoldsTheStartUpUntilTheNextLogin) {
+    StartAsNewGuest({"LoginWithAndroidDeviceID"});
+    ASSERT_TRUE(RunUntilQuiet());
+    EXPECT_EQ(manager->StartupStep(), 0);
+    EXPECT_FALSE(manager->pfAuthentication.IsInitialized());
+    EXPECT_TRUE(manager->pfAuthentication.PlayFabId.empty());
+    EXPECT_EQ(heard->Count("loggedIn"), 0);
+
+    // The failure was used up by the first attempt, so the second one reaches the service.
+    Jov::Events::UIInitialize::LoginWithGuest.Call();
+    EXPECT_TRUE(RunToProfileWait());
+    EXPECT_EQ(heard->Count("loggedIn"), 1);
+}
+
+// The sign-in alone is not enough: the entity profile read that follows it has to succeed as well.
+TEST_F(PlayFabManagerTest, AFailedEntityProfileReadHoldsTheStartUpUntilTheNextLogin) {
+    StartAsNewGuest({"GetProfile"});
+    ASSERT_TRUE(RunUntilQuiet());
+    EXPECT_EQ(manager->StartupStep(), 0);
+    EXPECT_FALSE(manager->pfAuthentication.IsInitialized());
+    EXPECT_FALSE(manager->pfContent.IsInitialized());
+
+    Jov::Events::UIInitialize::LoginWithGuest.Call();
+    EXPECT_TRUE(RunPastVersionGate());
+    EXPECT_TRUE(manager->pfAuthentication.IsInitialized());
 }
 
 TEST_F(PlayFabManagerTest, AStoredGuestKindSignsInAtTheNextStartWithoutAScreen) {
@@ -272,7 +337,22 @@
     EXPECT_EQ(PlayFabSdk::Current().PendingCount(), 1) << "the sign-in is on its way at once";
     ASSERT_TRUE(StepUntil([&] { return manager->pfContent.IsInitialized(); }));
     EXPECT_EQ(PlayFabSdk::Current().CallCount("LoginWithAndroidDeviceID"), 1);
-    EXPECT_EQ(std::count(heard->calls.begin(), heard->calls.end(), "initialized(0)"), 0);
+    EXPECT_EQ(heard->Count("initialized(0)"), 0);
+}
+
+TEST_F(PlayFabManagerTest, AStoredGuestSignInWaitsForALateAnswerWithoutAskingAgain) {
+    engine::Prefs::SetInt("AutoLoginType", static_cast<int>(Jov::AutoLoginType::Guest));
+    Build();
+    PlayFabSdk::Current().HoldAnswers(true);
+    manager->Init();
+    Step(30);
+    EXPECT_EQ(PlayFabSdk::Current().PendingCount(), 1) << "still the one sign-in";
+    EXPECT_EQ(manager->StartupStep(), 0);
+    EXPECT_EQ(heard->Count("loggedIn"), 0);
+
+    PlayFabSdk::Current().HoldAnswers(false);
+    ASSERT_TRUE(StepUntil([&] { return manager->pfAuthentication.IsInitialized(); }));
+    EXPECT_EQ(PlayFabSdk::Current().CallCount("LoginWithAndroidDeviceID"), 1);
 }
 
 // The service refuses to start on a title text that is not JSON at all, so the service test uses a JSON
@@ -488,7 +568,7 @@
     // Fails a single call, so the second attempt below reaches the service.
     PlayFabSdk::Current().FailNextCall("LinkGoogleAccount", platform::backend::PlayFabError{});
     Jov::Events::UIInitialize::LoginWithGoogleForLink.Call();
-    ASSERT_TRUE(StepUntil([&] { return std::count(heard->calls.begin(), heard->calls.end(), "error") == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return heard->Count("error") == 1; }));
     EXPECT_EQ(engine::Prefs::GetInt("AutoLoginType"), static_cast<int>(Jov::AutoLoginType::Guest));
     // The code is stored on success alone; one kept from a failed link would belong to an account
     // that is not linked.
